Some failure tests for the proteome format can pass for the wrong reason. The damaged-data test promises that the caller's list is left alone, but it compares only the list size, so a list whose entry was replaced by a decoded record goes unnoticed. It also never shows that the undamaged data loads. The missing-file and write-failure checks do not establish that the temporary folder is usable. Please make these tests prove what they claim, and cover data cut at every possible length, so that a regression in loading cannot hide. The program itself must not change.

The damaged-data test runs a table of byte arrays through `PNRExport::load` and expects two things from each: a `FormatError`, and a list that still has the size 1 it started with. The comment in the loop claims that the size check notices both a cleared list and records added before the error. That is true of each mistake alone, but not of the two together, and together is how they would probably occur.

Take the case "last record cut". The data is `good`, which holds two records, without its last byte. Suppose `load` reads the header, clears the list and then pushes each record as it is decoded. The first record decodes completely and is pushed, and the second one throws. The list held one entry before, `p`, and holds one entry after, a new object. Under the present lines `list.size()` is 1, the exception is a `FormatError`, and the case passes although the caller's entry is gone.

The other cases do not make up for this. An empty array, a cut header, an impossible or negative count and an overlong organism can all be refused while the header is being read, so such a `load` may throw before it reaches the point where it clears. The one case that gets as far as the records is the one where the size happens to match. The header comment in `Protein.h` says that identity is pointer identity, so comparing the pointer is the right way to ask whether the entry is still the same one.

I therefore want the check to compare `list[0]` with the protein that was put in, after asserting that the size is 1. The size has to be an `ASSERT_EQ`, because indexing an emptied list would be undefined behaviour. With the example above, the size is still 1 under the new lines, but `list[0]` is a different object from `held`, and the case fails as it should. Comparing field values instead would be weaker: the table's records are built from `p`, so a decoded copy could look equal to the original.

The second weakness is the choice of cuts. Today there is one cut inside the header, at 6 bytes, and one at the very end. Nothing cuts inside the first record, between the two records, or inside a text. Since `good` is small, I can simply try every length from 0 up to one byte less than the full size. The header promises two records, so each of these prefixes lacks at least one byte that `load` needs, and `DataReader` is documented to throw `FormatError` instead of reading past the end. The expectation is the same for all of them.

Both loops need the same steps, which is a good reason for a small function next to `decode`. It builds its own entry, so the held protein differs in content as well as in identity from what the damaged bytes contain. It takes a description, because a failure at an unnamed length would be hard to trace; for the cuts the text gives the number of bytes kept. I keep the named table entries, including those that the new loop repeats, since their names say what they stand for.

A negative test also needs a positive counterpart. If `load` refused `good` altogether, the cut cases would throw just as happily and prove nothing about cutting. Decoding the uncut bytes first and asserting two records closes that. The hand-written headers deserve the same treatment: `huge` and `negative` use marker 1 and the organism "Org", and only the count is meant to be wrong. A header with the same marker and organism and a count of 0 must load as an empty list, which ties the two refusals to the count.

The file tests have a related problem. `QTemporaryDir` does not throw when it cannot create its folder, and `filePath` then returns an empty string. In the stream test, `dir.filePath("missing.pnr")` becomes an empty path in that situation. `loadFromFile` and `getSize` presumably fail to open it and throw `FormatError`, so both checks pass without the named file ever being looked for. With `ASSERT_TRUE(dir.isValid())` in front, the same situation stops the test and prints the reason from `errorString`.

In the write-failure test a missing folder does get noticed, but late and under the wrong name. The first two `EXPECT_THROW` lines would be satisfied by the empty path, and only the `ASSERT_TRUE` on `stub.open` would fail, which points at the stub and not at the folder. The validity check belongs before the first expectation there as well.

A valid folder is still not the whole precondition. These calls pass the protein `a` and a console, and a throw caused by either would look exactly like a throw caused by the path. So I write and append the same protein to an ordinary file in the same folder first and compare the bytes with `encode` for both proteins. After that, the path is the only thing that differs in the failing calls. The stream test gets the same kind of control: a present file with one protein that loads and reports a size of 1.

The stub is the last setup step that goes unchecked. The test ignores the result of `stub.write`, so a failed write would leave an empty file, and appending to that would probably throw too. The comment describes a marker alone, so I check that four bytes are accepted and that the closed file has a size of 4. I read the size through a fresh `QFile`, so that the answer comes from the file and not from the state of the object that wrote it.

There are stricter expectations that I leave out on purpose. I could demand that a failed append leaves the stub's bytes as they were, or that no console line appears for a failed write, but neither is stated by the present checks, and I would have to confirm the behaviour in the implementation first. What I add follows from the format and from calls that these tests already rely on, so the program as it stands should satisfy it, and all existing expectations stay at least as strict.

@@ -57,6 +57,20 @@
     std::vector<ProteinPtr> list;
     PNRExport::load(r, list);
     return list;
+}
+
+// Loads damaged bytes into a list that already holds one entry. The entry has to be the same object
+// afterwards: the size alone would not notice a list that was cleared and then got one record
+// before the error. load may therefore hand over its records only once all of them are decoded.
+void expectLoadFails(const QByteArray &bytes, const std::string &what)
+{
+    const auto held = makeProtein("HELD", "held", "h", 7, 500, -1, -1, 0, -1, 0);
+    std::vector<ProteinPtr> list = {held};
+    DataReader r(bytes);
+    EXPECT_THROW(PNRExport::load(r, list), FormatError) << what;
+    // Without this entry there is nothing to compare below.
+    ASSERT_EQ(list.size(), 1u) << what;
+    EXPECT_EQ(list[0], held) << what;
 }
 
 } // namespace
@@ -158,6 +172,15 @@
     // Two records are needed for the case that cuts the last byte: the first one then decodes
     // completely before the second one fails.
     const QByteArray good = PNRExport::encode({p, p}, "Org");
+    // Uncut, the same bytes load. Otherwise the cuts below would prove nothing.
+    ASSERT_EQ(decode(good).size(), 2u);
+    // The same holds for a header written by hand: with a count of 0 it is accepted, so the next
+    // two are refused for their count and not for their marker or organism.
+    DataWriter none;
+    none.writeInt32(1);
+    none.writeInt32(0);
+    none.writeStr32("Org");
+    ASSERT_TRUE(decode(none.data()).empty());
     DataWriter huge;
     huge.writeInt32(1);
     huge.writeInt32(0x7fffffff); // a count the data cannot hold
@@ -182,15 +205,12 @@
         {"negative count", negative.data()},
         {"text beyond data", longText.data()},
     };
-    for (const auto &c : cases) {
-        // The list starts with one entry, so the size check notices both a cleared list and
-        // records added before the error. load may therefore hand over its records only once all
-        // of them are decoded.
-        std::vector<ProteinPtr> list = {p};
-        DataReader r(c.bytes);
-        EXPECT_THROW(PNRExport::load(r, list), FormatError) << c.what;
-        EXPECT_EQ(list.size(), 1u) << c.what;
-    }
+    for (const auto &c : cases)
+        expectLoadFails(c.bytes, c.what);
+    // The header promises two records, so no shorter piece of the data is complete, wherever the
+    // cut falls: in the header, in a text, in a number or between the records.
+    for (qsizetype n = 0; n < good.size(); ++n)
+        expectLoadFails(good.left(n), "cut to " + std::to_string(n) + " bytes");
 }
 
 TEST(ProteomeFile, LoadAppendsAndReadsFromStreams)
@@ -211,6 +231,14 @@
     EXPECT_EQ(list[1]->getAccNo(), "P1");
 
     QTemporaryDir dir;
+    // If the folder could not be created, filePath gives an empty path, and the two calls at the
+    // end would throw for that reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A file that is there can be read from this folder, so only its absence makes them fail.
+    const QString present = dir.filePath("present.pnr");
+    PNRExport::write2File(present, {p}, "Org");
+    EXPECT_EQ(PNRExport::loadFromFile(present).size(), 1u);
+    EXPECT_EQ(PNRExport::getSize(present), 1);
     EXPECT_THROW(PNRExport::loadFromFile(dir.filePath("missing.pnr")), FormatError);
     EXPECT_THROW(PNRExport::getSize(dir.filePath("missing.pnr")), FormatError);
 }
@@ -251,6 +279,14 @@
     QTemporaryDir dir;
     const auto a = makeProtein("A", "a", "a", 4, 1000, -1, -1, 0, -1, -1);
     generator::RecordingConsole console;
+    // Without the folder every path below would be empty and the calls would throw for that reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The same protein and console work with an ordinary file in this folder, so the failures
+    // below come from the paths.
+    const QString usable = dir.filePath("usable.pnr");
+    ASSERT_NO_THROW(PNRExport::write2File(usable, {a}, "O", &console));
+    ASSERT_NO_THROW(PNRExport::append2File(usable, {a}, &console));
+    EXPECT_EQ(readAll(usable), PNRExport::encode({a, a}, "O"));
     // A file in a folder that does not exist cannot be created.
     EXPECT_THROW(PNRExport::write2File(dir.filePath("no/such/x.pnr"), {a}, "O", &console),
                  std::runtime_error);
@@ -261,8 +297,10 @@
     ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
     // The length has to be given, since the text begins with zero bytes and would otherwise count
     // as empty. The result is a marker alone, with no record count to add to.
-    stub.write("\0\0\0\1", 4);
+    ASSERT_EQ(stub.write("\0\0\0\1", 4), 4);
     stub.close();
+    // Asked through a new object, so that the size is that of the file on disk.
+    ASSERT_EQ(QFile(stub.fileName()).size(), 4);
     EXPECT_THROW(PNRExport::append2File(stub.fileName(), {a}, &console), std::runtime_error);
     // A folder in the place of the file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("adir"));
